Several of the pin drop tests can pass although the drop they describe does nothing. The test with two drops at one height still succeeds if the second drop misses, because a miss keeps the earlier rating. The scoring loop checks a placed state that the previous case already left behind. The transparent-corner and no-target tests expect a pin that is at home and unplaced, which is also what a drag that never begins gives. Make these tests fail when the drop is not scored, or when the miss never takes place. Existing checks stay, and the application's behaviour does not change.

The weakness is the same in all of these tests: the state they check at the end is already there before the drag they mean to test. A check of that kind says nothing about the drag. It would keep passing if hit testing, the start of a drag or the storing of the rating broke.

The clearest case is the test with two drops at one height. It drops at (260, 334), copies the rating into `left`, drops at (740, 334) and compares the stressor's rating with `left`. A miss sends the pin home but leaves the stored rating alone. Suppose the second drop misses. The rating is still 0.585 from the first drop, `left` is 0.585 as well, and both comparisons pass although only one drop has been scored.

The scoring loop has a milder form of this. After one case the pin is placed, so `EXPECT_TRUE(pin.IsPinPlaced())` in the next case is true before its drag starts. A new stressor also starts with a rating of 0, so for a case whose expected score is 0 the rating comparison holds even if nothing is stored. The log check in the loop does notice a drop that is not scored at all. However, it does not show that the rating reached the stressor or that the pin was marked as placed again.

For these two tests I want a starting state that only a scored drop can change into the expected one. A small fixture helper, `ForgetDrop`, clears the placed flag and stores a rating of -1. A drop that hits the target lies between its bottom and top edges, so its score is between 0 and 1 and can never be -1. With the helper called between the two drops, a second drop that misses leaves the rating at -1, which differs from 0.585, and the pin stays unplaced, so both checks fail. When the drop is scored, the rating becomes 0.585 again and the test passes. I also check that the pin stands at (740, 334), which ties the rating to the second drop point.

I considered calling `ResetPin` between drops, but it also unbinds the stressor and moves the pin home. The test would then have to bind the stressor again, and the second drag would start from a different place. Setting the two values directly leaves the pin where the previous drop put it, so the drags follow the same path as they do now. A separate pin for each drop would also work, but it would no longer show that one pin can be dropped again and rated again.

The two miss tests need something else, because home and unplaced are the correct results of a miss. The `Drag` helper presses on the pin, moves in steps and releases, and the event system begins a drag only once the pointer has moved past a threshold. If the press never became a drag, the pin would also be at `home` and unplaced. What tells the two apart is the notifications: a real miss raises `OnDragBegin` once and `OnReset` once, while a drag that never begins raises neither. Counting both with `Testing::Counter` gives 1 and 1 for a real miss, and 0 and 0 for a press that goes nowhere.

The counters have to be subscribed before the drag they measure. In the transparent-corner test I read both counts straight after the corner drop, so nothing that follows can affect them. The counters are local to the test body, and no frame runs after the body ends, so I expect no notification to reach them once they are gone.

The no-target test can say a little more about its miss. With `ForgetDrop` called first, the rating should still be -1 afterwards, and the log should be empty, because only a scored drop writes a line. A rating of 0 could not show this as well, since 0 is also a valid score. All the new expectations follow from the documented chains of the pin, so they should hold with the program as it stands.

@@ -32,6 +32,16 @@
     }
 
     DraggableUIObject& Draggable() { return *pin.Draggable(); }
+
+    // A drop that hits scores between 0 and 1, so no drop can store this rating.
+    static constexpr float Unrated = -1.0f;
+
+    // Clears what an earlier drop left in the flag and the rating, so that the checks after the
+    // next drop can pass only through that drop. The pin stays where it is.
+    void ForgetDrop() {
+        pin.SetIsPinPlaced(false);
+        pin.Stressor()->SetInfluent(Unrated);
+    }
 
     StressStressor& pin = MakePin<StressStressor>("Pin", {1000, 1500});
 };
@@ -65,6 +75,9 @@
         Frames(1);
         // Leaves only the coming drop's line for the ElementsAre check.
         log.Clear();
+        // The case before leaves the pin placed, and a new stressor's rating of 0 is itself a
+        // valid score.
+        ForgetDrop();
         Drag(pin, {500, c.pointerY});
         EXPECT_EQ(pin.Stressor()->Influent(), c.percent) << c.pointerY;
         EXPECT_THAT(LogLines(), ElementsAre(c.logLine));
@@ -129,8 +142,14 @@
     Target();
     Frames(1);
     Drag(pin, {260, 334});
+    ASSERT_TRUE(pin.IsPinPlaced());
     const float left = pin.Stressor()->Influent();
+    // A miss keeps the earlier rating, so without this a second drop that missed would compare the
+    // first score with itself.
+    ForgetDrop();
     Drag(pin, {740, 334});
+    EXPECT_TRUE(pin.IsPinPlaced());
+    EXPECT_EQ(PinPoint(pin), (Vector2{740, 334}));
     EXPECT_EQ(pin.Stressor()->Influent(), left);
     EXPECT_EQ(left, 0.585f);
 }
@@ -178,7 +197,15 @@
     EXPECT_EQ(image.AlphaHitTestMinimumThreshold(), 0.4f);
 
     const Vector2 home = PinPoint(pin);
+    // A press that never became a drag would also leave the pin at home and unplaced; the counts
+    // tell the two apart.
+    Testing::Counter begins;
+    Testing::Counter resets;
+    Draggable().OnDragBegin.Subscribe<&Testing::Counter::Count>(begins);
+    Draggable().OnReset.Subscribe<&Testing::Counter::Count>(resets);
     Drag(pin, {220, 480}); // the top-left corner
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(resets.count, 1);
     EXPECT_FALSE(pin.IsPinPlaced());
     EXPECT_EQ(PinPoint(pin), home);
     EXPECT_EQ(pin.Stressor()->Influent(), 0.0f);
@@ -192,7 +219,17 @@
 
 TEST_F(Drops, WithoutAnyTargetTheDropIsAMiss) {
     const Vector2 home = PinPoint(pin);
+    ForgetDrop();
+    // The pin starts at home, so only the counts show that it was dragged away and sent back.
+    Testing::Counter begins;
+    Testing::Counter resets;
+    Draggable().OnDragBegin.Subscribe<&Testing::Counter::Count>(begins);
+    Draggable().OnReset.Subscribe<&Testing::Counter::Count>(resets);
     Drag(pin, {500, 300});
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(pin.Stressor()->Influent(), Unrated) << "a miss rates nothing";
+    EXPECT_THAT(LogLines(), IsEmpty());
     EXPECT_EQ(PinPoint(pin), home);
     EXPECT_FALSE(pin.IsPinPlaced());
 }
